In the MTX index code, `Tag::lowerBound` and `Tag::lowerBoundPrefix` each spell out the same binary search: the same range, midpoint and narrowing steps. The two differ only in how they decide that an entry sorts before the target. A correction to the stepping has to be made twice, and the two lookups can drift apart unnoticed. Please have the stepping written once, so that each lookup states just its own comparison. Results must stay exactly as they are for ascending and descending tags, for empty tags, and when a block of entries cannot be read.

Both lookups run the same loop today. Each sets `lo` to 0 and `hi` to `count`, takes `mid` as `lo + (hi - lo) / 2`, moves `lo` to `mid + 1` when the entry at `mid` sorts before the target, and otherwise moves `hi` to `mid`. When the range is empty, each returns `lo`. The only real difference is the test in the middle: `lowerBound` calls `compareEntries` on the key and record number, while `lowerBoundPrefix` runs `memcmp` on the first `len` bytes and negates the result for a descending tag. A reader has to compare the two loops line by line to learn that nothing else differs.

Nothing here is wrong in its results, so this is purely a matter of structure. The stepping is the delicate part of a lower bound: a wrong `mid + 1`, or a `hi` that starts one short, gives an answer that is off by one for some keys. Two copies mean that such a detail has to be kept right twice. I want the stepping in a single function, `firstNotBefore`, which takes `count` and a predicate and returns the first position where the predicate is false, or `count` when there is no such position. Each member then reads as its comparison and little more.

I make it a static template in this file rather than a member of `Tag`. It needs no state of the tag, only a count and something to call with a position, and a member would have to be declared in the header for no gain. A template parameter also lets me pass the lambdas directly, without wrapping them in `std::function`. `std::partition_point` expresses the same idea, but it works on iterators, and positions here are plain `int64_t` values whose entries come from `keyAt` and `recnoAt`. I would have to write a small iterator class just to use it, which is more code than the loop it replaces.

I also consider folding one lookup into the other, for instance treating a full search as a prefix search with `len` equal to `keyLen`. That does not work, because `lowerBound` breaks ties between equal keys by record number and the prefix search ignores record numbers. The comparisons are genuinely different, so they stay separate and only the stepping is shared.

Take the ascending entries AB with record 5, AC with record 2 and BA with record 9. For the target AC with record 3, the present `lowerBound` probes position 1, finds record 2 before 3, sets `lo` to 2, probes position 2, finds BA not before AC, and returns 2. With the new lines the predicate is true at position 1 and false at position 2, so the result is again 2. For a descending tag storing BA, AC, AB and the prefix A of length 1, both forms probe positions 1 and 0 and return 1, because the negated comparison places BA before the prefix.

The edge cases rest on details that I keep. With `count` 0 the loop body never runs, so the predicate is not called and the result is 0. In `lowerBound` I still read the record number before the key at each position, so the accessors are called in the same order. The cut of `len` to `keyLen` stays ahead of the search, so the lambda captures the shortened value.

An entry of a failed block reads as a zero key with record 0, which can break the order that a binary search relies on. The search still ends, because every step shrinks the range whatever the predicate answers. Since that now holds for the shared function, I state it in the comment there. The overview comment at the top should also say that the two lookups share one search.

The callers need no change, since both signatures and results stay the same. The work area code passes the result of `lowerBoundPrefix` on to find the next visible entry, and it checks the entry found by `lowerBound` against the record number, so an off-by-one in either would show up as a missed key. A test should pin down both lookups on an ascending and a descending tag, with a target before the first entry, one after the last entry that must give `count`, and equal keys that differ only in record number. An empty tag should give 0.

@@ -4,8 +4,8 @@
  * Tag per directory entry with its key expression compiled. Each Tag keeps pointers to the
  * MtxFile's IoFile and path, so the MtxFile must outlive its tags and stay where it is. Entries
  * are read lazily: keyAt and recnoAt go through entry, which maps a position to a block and serves
- * it from a 32-slot least-recently-used cache or loads and checks it. The binary searches are
- * built on those two accessors.
+ * it from a 32-slot least-recently-used cache or loads and checks it. lowerBound and
+ * lowerBoundPrefix share one binary search and read entries through those two accessors.
  */
 #include "MtxIndex.h"
 
@@ -17,6 +17,22 @@
 #include "dbfengine.h"
 
 namespace dbe {
+
+// First position p of [0, count) for which before(p) is false; count when there is none. before
+// should hold for a leading run of positions and for none after it. Every step shrinks the range,
+// so the search ends even where entries of a failed block break that order.
+template <typename Before>
+static int64_t firstNotBefore(int64_t count, Before before) {
+  int64_t lo = 0, hi = count;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 // Blanks fill the key first, so a shorter character value ends in spaces and a longer one is cut
 // to keyLen. Numeric and date keys copy at most 8 bytes, and a logical key sets only its first
@@ -129,20 +145,13 @@
   return e ? static_cast<int32_t>(get32(e + keyLen)) : 0;
 }
 
-// Binary search over [0, count): an entry that compares before (k, recno) moves lo past mid. An
-// entry of a failed block compares as a zero key with record 0, so the search still ends while the
-// error is recorded.
+// Entries are ordered by key, then by record number. An entry of a failed block compares as a zero
+// key with record 0, and the error is recorded.
 int64_t Tag::lowerBound(const uint8_t* k, uint32_t recno) const {
-  int64_t lo = 0, hi = count;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
+  return firstNotBefore(count, [&](int64_t mid) {
     const uint32_t r = static_cast<uint32_t>(recnoAt(mid));
-    if (compareEntries(keyAt(mid), r, k, recno, keyLen, descending) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+    return compareEntries(keyAt(mid), r, k, recno, keyLen, descending) < 0;
+  });
 }
 
 // Only the first len bytes count, and len is cut to keyLen; descending tags negate the comparison
@@ -150,17 +159,11 @@
 // the answer is 0.
 int64_t Tag::lowerBoundPrefix(const uint8_t* prefix, size_t len) const {
   len = std::min(len, keyLen);
-  int64_t lo = 0, hi = count;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
+  return firstNotBefore(count, [&](int64_t mid) {
     int r = std::memcmp(keyAt(mid), prefix, len);
     if (descending) r = -r;
-    if (r < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+    return r < 0;
+  });
 }
 
 // code starts as DBE_E_INDEX so every corrupt or unreadable return carries it; only a table
